When a computer match runs out of frames, the error gives only the frame count, as in "the match did not end in 400000 frames". That does not tell whether a turn got stuck or the limit was too small for a healthy match. Please have this error also say where the match stood: the turn number and whose turn it is, whether and when that turn began, the moves its owner has left, and what the board and the turn cycle are still waiting for. Keep the present wording as the start of the text, and leave the way matches play unchanged.

When `result.frames` reaches `options.frameLimit`, the loop sets `result.ok` to false, writes an error that holds only the limit, and breaks. Everything that would explain the failure, except the frame on which the turn began, is still in memory at that point: the turn keeper knows the turn and its owner, and the board knows which grid actions are playing. Of this only the turn count reaches the caller, in `result.turns`, so finding the cause means running the same seed again under a debugger.

Two very different failures share this text. One is a match that progresses normally under a limit that is too low. The other is a match in which some wait never ends. What separates them is mostly the frame on which the current turn began. If that frame is close to the limit, the match was moving along; if it is thousands of frames earlier, the turn is stuck. The loop does not keep that frame today, although it is the loop itself that begins each turn by calling `OnTurnIntermissionClose`.

I therefore keep one extra local, `turnStart`. It is -1 until the first turn begins, takes `result.frames` when the intermission is closed, and goes back to -1 when the loop takes up the next intermission. One ordering detail matters: the frame limit is tested before `watch.intermissionOpen` is handled. If an intermission opened during the very last step, `turnStart` still holds the previous turn's frame while the turn count has probably moved on already. For that reason the error passes -1 whenever the flag is still set.

The rest comes from a helper, `describeStop`, which only reads state. It names the turn, the side and the owner's remaining moves, then adds a phrase for each wait that is open: trails, customers, grid actions on the board, a queued recipe, and a match end that has been marked. I compare the owner with `LocalPlayer()` rather than calling `IsTurnOwnerLocal`, because that function logs when there is no owner, and the helper should simply say "nobody" in that case. The board and the view are weak slots that can read as none, so both are tested before use.

I considered stopping a match early once a turn has lasted too long. That needs a threshold, and a slow frame time or a long recipe animation could cross it in a healthy match, which would change results. I also considered separate result fields for this state, but `SimResult` is shared with other code, and `error` already exists to say why a match stopped early. Extending the text at the point of failure gives the information without touching how any match plays.

An `intermissionSeconds` of 0 is a good example. `intermissionLeft` is then set to 0, the `intermissionLeft > 0` branch is never entered, and the turn never begins. With `frameLimit` at 5000 the present error is "the match did not end in 5000 frames". With the helper, the same text continues with something like ": turn 1 of A, not begun, moves left: 2", where the side and the moves depend on the match. This points straight at the intermission. Whether 0 should close it at once is a separate question about behaviour, and I leave it alone.

Now take the default 1.5 seconds at 1/60 per frame with `frameLimit` at 200. The first intermission lasts about 90 frames, so the present text reads "the match did not end in 200 frames", while the new one goes on to say that the turn began after a frame near 90. That looks like a match cut short, not a stuck one. The added phrases depend on the state at that moment, so a quiet board adds none for grid actions.

A test should pin the unchanged beginning of the message, "not begun" for the zero intermission, and "begun after frame" for the limit of 200. It should also check that one seed played twice gives the same error, since everything reported comes from the match and not from the clock. Code that searches for the old text still finds it, but any check that compares the whole error exactly would have to be looked at first. Matches that end before the limit never reach the helper, so for them the only difference is the bookkeeping of one integer.

@@ -46,6 +46,32 @@
     return pw::Random::randomObject(pw::Random::kDefaultSession, playable);
 }
 
+// Where a match stood when its frames ran out, so that a stuck turn can be told from a limit that
+// is too low. turnStart is the number of frames done when the turn began, or -1 while it has not.
+// Only the waits still open are named, as in "turn 12 of B, begun after frame 3812, moves left: 0,
+// waiting for customers".
+std::string describeStop(const app::PlayerManager& manager, const app::MatchContext& match,
+                         std::int64_t turnStart) {
+    const app::PlayerPtr& owner = manager.TurnOwner();
+    // Compared here, as IsTurnOwnerLocal logs when there is no owner.
+    const char* side = !owner ? "nobody" : owner == manager.LocalPlayer() ? "A" : "B";
+    std::string text = "turn " + std::to_string(manager.TurnCount()) + " of " + side;
+    if (turnStart < 0)
+        text += ", not begun";
+    else
+        text += ", begun after frame " + std::to_string(turnStart);
+    if (owner) text += ", moves left: " + std::to_string(owner->MoveActionsAvailable());
+    if (manager.WaitingForActiveTrails()) text += ", waiting for trails";
+    if (manager.WaitingForCustomers()) text += ", waiting for customers";
+    const app::VirtualGrid* board = match.board.get();
+    if (board && board->HasGridActions())
+        text += ", grid actions playing: " + std::to_string(board->gridActions().size());
+    const app::VisualGrid* view = match.view.get();
+    if (view && view->HasRecipeActions()) text += ", a recipe queued";
+    if (manager.IsMatchEnd()) text += ", match end marked";
+    return text;
+}
+
 // What a match listens to while it runs: the turn intermission it closes
 // and the end of the match.
 struct MatchWatch {
@@ -140,14 +166,18 @@
     result.frames = 1;
 
     float intermissionLeft = 0;
+    // The frames done when the running turn began; -1 until its intermission has closed.
+    std::int64_t turnStart = -1;
     while (!watch.over) {
         // Tested before each step, so no further frame runs once a recorded move has failed or the
         // list is used up.
         if (!log.error.empty() || log.exhausted) break;
         if (result.frames >= options.frameLimit) {
             result.ok = false;
+            // An intermission opened by the last step has not reset turnStart yet.
             result.error =
-                "the match did not end in " + std::to_string(options.frameLimit) + " frames";
+                "the match did not end in " + std::to_string(options.frameLimit) + " frames: " +
+                describeStop(*manager, *match, watch.intermissionOpen ? -1 : turnStart);
             break;
         }
         if (watch.intermissionOpen) {
@@ -157,6 +187,7 @@
             // result stays ok and the likes can decide it.
             if (manager->TurnCount() > options.maxTurns) break;
             intermissionLeft = options.intermissionSeconds;
+            turnStart = -1;
         }
         const double dt = options.dt;
         if (intermissionLeft > 0) {
@@ -167,6 +198,7 @@
                 // opens: by default 1.0 for the local player, A, and 0.6 for B.
                 app::PlayerProfileAI::setBaseSkill(options.skill[localTurn ? 0 : 1]);
                 manager->OnTurnIntermissionClose();
+                turnStart = result.frames;
             }
         }
         s.world.step(dt);
